Two of the archive tests are weaker than they look. The short-write test never checks which bytes reached the stream. The owned-stream test would still pass if Abort flushed its buffer first, and it leaves out closing and AbandonOnDestroy. Tests should confirm what a stream holds after a short write, and after an owning archive is aborted, closed or abandoned, because lost or unwanted bytes damage stored files.

The owned-stream test writes one byte, calls `Abort` and then expects only that `deleted` is true. That flag is set in the destructor of `Owned`, so it says that the stream is gone but nothing about what the stream received. Abort is meant to let the stream go without flushing. If it flushed first, the stream would hold the byte 01 when it died, and the present check would pass just the same. The short-write test has a similar hole: it checks the code 29, the position 3 and a single write, but not the content of the spy.

The difficulty in the owned case is that the bytes die with the stream, so the test cannot look at `data` after the archive has let go. Keeping a raw pointer to the stream would mean reading a deleted object. `Owned` already reports through a pointer from its destructor, and the base class's `data` is still alive at that point, so I let the destructor also copy the bytes to a variable of the test. Checking the number of writes instead would reveal a flush, but the content answers the question directly and also serves the case where the byte must arrive.

With the bytes at hand, I cover three ways in which an owning archive ends. After `WriteByte(1)` and `Abort`, the copy must be empty. After `WriteByte(1)` and `Close`, it must be the single byte 01 and the stream must be deleted at once, since closing flushes and an owning archive deletes its stream on close. With `AbandonOnDestroy` the destructor aborts instead of closing, so leaving the scope must delete the stream and lose the byte. I place the abandon case after the close case on purpose: the copy then holds 01 from the previous stream, and only a fresh, empty copy can satisfy the check.

For the short write, the value is 0x01020304 and the spy's limit is 3. The archive is little-endian here, so the buffer holds 04 03 02 01 and the spy should keep 04 03 02. Today a flush that handed over the wrong three bytes would still give code 29, position 3 and one write, and the test would pass. Comparing `spy.data` with those three bytes closes that hole. The check can stand before `Close`, because the existing count of one write already rules out a later one.

`deleted` has to be reset before each new stream, otherwise a leak in a later case would hide behind the earlier result. The last case, a stream handed over already closed, keeps its expectations of code 6 and deletion, and only its construction takes the extra pointer. I do not assert whether `Abort` calls `Close` on the stream, because that is a detail that I would first have to check in the archive's implementation. The expectations on the bytes rest on the documented behaviour of flushing and abandoning.

@@ -313,9 +313,11 @@
     CZVArchive ar(spy.GetHandle(), CZVArchive::Store, 16);
     ar.WriteDword(0x01020304);
     // The spy takes only 3 of the 4 bytes, so Flush throws 29 and the position counts the 3
-    // written. The unwritten byte is dropped, so Close makes no second write.
+    // written, the low bytes of the little-endian value. The unwritten top byte is dropped, so
+    // Close makes no second write.
     EXPECT_EQ(CodeOf([&] { ar.Flush(); }), 29u);
     EXPECT_EQ(ar.GetPosition(), 3u);
+    EXPECT_EQ(spy.data, Bytes({0x04, 0x03, 0x02}));
     ar.Close(); // nothing left to write
     EXPECT_EQ(spy.writes, 1);
 }
@@ -326,18 +328,43 @@
     struct Owned : SpyStream
     {
         bool *flag;
-        explicit Owned(bool *f) : flag(f) {}
-        ~Owned() override { *flag = true; }
+        QByteArray *copy;
+        Owned(bool *f, QByteArray *c) : flag(f), copy(c) {}
+        // The bytes die with the stream, so they are copied out for the checks below.
+        ~Owned() override
+        {
+            *flag = true;
+            *copy = data;
+        }
     };
-    {
-        CZVArchive ar(std::make_unique<Owned>(&deleted), CZVArchive::Store);
+    QByteArray left;
+    {
+        CZVArchive ar(std::make_unique<Owned>(&deleted, &left), CZVArchive::Store);
         ar.WriteByte(1);
         ar.Abort();
-        // Abort deletes the owned stream at once, before the archive leaves its scope.
+        // Abort deletes the owned stream at once, before the archive leaves its scope, and the
+        // buffered byte never reaches it.
         EXPECT_TRUE(deleted);
+        EXPECT_EQ(left, QByteArray());
     }
     deleted = false;
-    auto closed = std::make_unique<Owned>(&deleted);
+    {
+        CZVArchive ar(std::make_unique<Owned>(&deleted, &left), CZVArchive::Store);
+        ar.WriteByte(1);
+        ar.Close();
+        // Close deletes the stream at once too, but writes the buffered byte first.
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(left, Bytes({1}));
+    }
+    deleted = false;
+    {
+        CZVArchive ar(std::make_unique<Owned>(&deleted, &left), CZVArchive::Store | CZVArchive::AbandonOnDestroy);
+        ar.WriteByte(1);
+    } // the destructor aborts, so this byte is lost as well
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(left, QByteArray());
+    deleted = false;
+    auto closed = std::make_unique<Owned>(&deleted, &left);
     closed->open = false;
     // A stream given closed makes the constructor throw 6, and the stream is still deleted.
     EXPECT_EQ(CodeOf([&] { CZVArchive ar(std::move(closed), CZVArchive::Load); }), 6u);
